The job confirmation builds its lines from the language file, where a lookup gives an empty text when the key is missing. With a translation that lacks some of these keys, the confirmation shows blank lines. Worse, it can say nothing about where the output goes or that it replaces the source.

A missing text should leave no blank line in these lines. When the missing text is the main line on the output, the user should still see the source path and the output path in a form that needs no translation. With a complete language file the wording must stay exactly as it is.

JobOutcomeText gives the confirmation its plain words on what a job will do. It takes a first line from FileLine or FolderLine and appends the classic format's warnings. All of these words come from LangString or FormatLangText, and base/language.h says that a lookup is empty when the key is missing. FormatLangText uses the language text as its format, so a missing key gives an empty result there too. The present code never considers that case.

The cause is that the separator is written without looking at what follows it. FileLine, FolderLine and JobOutcomeText all append L"\n" and then the text, so an absent text still costs a line. The first line has the more serious problem. If ConfirmDecryptReplace or ConfirmFolderEncryptReplace is missing, the function returns an empty string, and nothing in these words says that the output takes the source's place. A translation that is older than one of these keys is enough to cause this.

Take a file decryption with source D:\Docs\a.txt.enc, destination D:\Docs\a (2).txt and takenOutput D:\Docs\a.txt, and a language file that lacks both ConfirmDecryptNew and ConfirmFreeName. Today FileLine returns an empty string, a line feed and another empty string, so its whole result is "\n". crypt_dialogs.cpp puts a line feed of its own between the question and this text, so the user sees the question followed by blank space. With the new lines the result is "D:\Docs\a.txt.enc -> D:\Docs\a (2).txt", with no line feed after it.

Now take a decryption whose source and destination are both D:\Docs\a.enc, with only ConfirmDecryptReplace missing and the classic replace warning due. Today the text starts with a line feed and goes straight to the warning, without naming the file. With the new lines it reads "D:\Docs\a.enc -> D:\Docs\a.enc", and the warning follows on the next line. The same path on both sides is a terse way to say that the file is replaced, but it does say it.

I split the handling in two because the lines differ in weight. The line on a free name, the line on free names in a folder, and the two classic warnings are additions to the main statement, so a small helper, AddLine, appends each of them only when it has text. The main line always has to say something, so OutcomeLine substitutes the two paths when the looked-up text is empty. AddLine also leaves out the separator when the text so far is empty, so it never produces a leading line feed by itself.

I considered falling back from one key to another, for instance from ConfirmDecryptNewRecycle to ConfirmDecryptNew. FileLine chooses between those two by recyclesSource, so the plain text probably makes a statement about the source that does not hold when the source goes to the recycle bin. A wrong sentence in a confirmation is worse than a bare one. An English sentence in the code is no better, since every text the user sees belongs in the language file. Two paths with an arrow need no translation.

The substitute uses full paths even for a file job, although the normal file line shows only PathTitle of the destination. Titles alone would mislead when the output has the same name in another folder: D:\Docs\a.txt and E:\Out\a.txt would both appear as a.txt, which looks like a replacement. Full paths keep the two cases apart. They are longer, but they appear only when the proper line is missing.

With a complete language file the result stays character for character what it is today. No looked-up text is empty then, so OutcomeLine returns its argument and AddLine puts one line feed before each further line, in the present order. The choice of keys, the format arguments and the conditions for the warnings do not change. A missing warning is still not shown, because I have no language-neutral way to word it, but it no longer leaves a gap behind. No declaration in the header has to change.

A test should run JobOutcomeText against a language file with chosen keys left out. It should pin down the two examples above, a folder decryption without ConfirmFolderFreeNames that returns its first line with no trailing line feed, and a classic encryption without ConfirmClassicKeyWarning that does the same. A replacing folder job without its main text should give the folder's path on both sides of the arrow. One case with every key present should compare the whole string, so that the normal wording and its line feeds are held fixed as well.

@@ -13,6 +13,17 @@
 namespace quenzel {
 
 namespace {
+
+// Adds a line below those already in `text`. A text the language file lacks
+// is looked up as empty: it adds nothing, rather than a blank line.
+void AddLine(std::wstring& text, const std::wstring& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += L"\n";
+    text += line;
+}
 
 // True when the output is the source itself (the file, or the listed
 // folder), however the paths are spelt.
@@ -34,29 +45,41 @@
     return !IsStrongFormat(magic, got);
 }
 
+// The main line on the output as the language file words it or, when the file
+// lacks that text, both full paths, which need no translation: the user must
+// see where the output goes, and the same path twice when it replaces the source.
+std::wstring OutcomeLine(const JobOutcomeFacts& facts, const std::wstring& worded)
+{
+    if (!worded.empty())
+        return worded;
+    return facts.source + L" -> " + facts.destination;
+}
+
 std::wstring FileLine(const JobOutcomeFacts& facts, bool replaces)
 {
     const bool decrypt = facts.job == DecryptJob;
     const int newKey = decrypt ? (facts.recyclesSource ? keys::ConfirmDecryptNewRecycle : keys::ConfirmDecryptNew)
                                : (facts.recyclesSource ? keys::ConfirmEncryptNewRecycle : keys::ConfirmEncryptNew);
     const int key = replaces ? (decrypt ? keys::ConfirmDecryptReplace : keys::ConfirmEncryptReplace) : newKey;
-    std::wstring line = FormatLangText(key, MaxTextLength, PathTitle(facts.destination).c_str());
+    const std::wstring title = PathTitle(facts.destination);
+    std::wstring text = OutcomeLine(facts, FormatLangText(key, MaxTextLength, title.c_str()));
     if (!facts.takenOutput.empty())
-        line += L"\n"
-            + FormatLangText(keys::ConfirmFreeName, MaxTextLength, PathTitle(facts.takenOutput).c_str(),
-                             PathTitle(facts.destination).c_str());
-    return line;
+        AddLine(text, FormatLangText(keys::ConfirmFreeName, MaxTextLength, PathTitle(facts.takenOutput).c_str(),
+                                     title.c_str()));
+    return text;
 }
 
 std::wstring FolderLine(const JobOutcomeFacts& facts, bool replaces)
 {
     const bool decrypt = facts.job == DecryptJob;
     if (replaces)
-        return LangString(decrypt ? keys::ConfirmFolderDecryptReplace : keys::ConfirmFolderEncryptReplace);
-    if (!decrypt)
-        return FormatLangText(keys::ConfirmFolderEncryptNew, MaxTextLength, facts.destination.c_str());
-    return FormatLangText(keys::ConfirmFolderDecryptNew, MaxTextLength, facts.destination.c_str()) + L"\n"
-        + LangString(keys::ConfirmFolderFreeNames);
+        return OutcomeLine(
+            facts, LangString(decrypt ? keys::ConfirmFolderDecryptReplace : keys::ConfirmFolderEncryptReplace));
+    const int key = decrypt ? keys::ConfirmFolderDecryptNew : keys::ConfirmFolderEncryptNew;
+    std::wstring text = OutcomeLine(facts, FormatLangText(key, MaxTextLength, facts.destination.c_str()));
+    if (decrypt)
+        AddLine(text, LangString(keys::ConfirmFolderFreeNames));
+    return text;
 }
 
 // A decryption that replaces its source: a classic file decrypted with a
@@ -75,9 +98,9 @@
     const bool replaces = ReplacesSource(facts);
     std::wstring text = facts.kind == CryptPageKind::File ? FileLine(facts, replaces) : FolderLine(facts, replaces);
     if (ClassicReplaceAtRisk(facts, replaces))
-        text += L"\n" + LangString(keys::ConfirmClassicReplaceWarning);
+        AddLine(text, LangString(keys::ConfirmClassicReplaceWarning));
     if (facts.job == EncryptJob && !facts.strongFormat)
-        text += L"\n" + LangString(keys::ConfirmClassicKeyWarning);
+        AddLine(text, LangString(keys::ConfirmClassicKeyWarning));
     return text;
 }
 
